Like does more work per comparison than its answer needs. It copies the whole text, or lower-cases all of it in Text mode, before it looks at the first character. It walks to the end of the text for a pattern such as "a*" that is already decided, and it retries the ending of "*.txt" at position after position. Sets rescan their list of ranges for each character. Make a comparison read the text in place and stop once the answer is settled. Keep all match results and invalid-pattern errors as they are, including against empty text.

Like compiles the pattern into elements and then builds a std::string called s from the text. In Text mode s is LCase(text), and in Binary mode it is a plain copy of the view. Both happen before the first element is compared, so a text that fails on its first byte still pays for all its bytes. The copy in Binary mode serves nothing, because the loop only reads s.

The loop adds two more costs. When the pattern ends in a star, every remaining character goes through the star branch or the retry branch until si reaches the end, although the star accepts whatever is there. When literals follow the last star, the loop tries them at each position from the left, although they can only match at the very end of the text.

Take "*.txt" against "report.doc". At present the text is copied, the star is remembered, and '.' is compared with 'r', 'e', 'p', 'o', 'r' and 't' before it meets the real dot. Then 't' fails against 'd', the star takes one more character, and '.' is tried on the remaining letters until the text runs out and the result is false. If the ending is compared first, from the back, 't' meets 'c' and the answer is false after a single comparison.

So I split the match at the last star. The elements after it are compared backwards against the end of the text, with pe and se marking what remains in front. If the pattern has no star, this backward walk consumes every element, and the result is simply whether the text is used up too. That case needs care: "b" against "ab" matches its one element at the end, but se is then 1, so the result has to be false.

Once the ending is settled, the element just before pe is known to be a star. The existing forward loop can then run over the front part, with its single remembered star. When it reaches that last star with text left over, it returns true at once, so "a*" on "abcdef" reads only the 'a'. This also removes the checks of pi against elements.size(), because pi can never move beyond the last star. When the front part of the text is used up, the match succeeds exactly when pi stands on that star. Adjacent stars are collapsed while compiling, so any earlier position still has an element that needs a character.

The two parts must not share a character. For "ab*b" on "ab", the ending takes the second character and se becomes 1. The front matches 'a', runs out at se with pi still on the 'b', and the result is false, as it is under the present loop. Bounding the forward loop by se instead of the text size is what guarantees this. A retry inside the front part remains for patterns with several stars, such as "*ab*cd*", and I leave that mechanism alone because it already goes back to one star only.

Reading the text in place means that Text mode has to lower-case a byte when it is compared. Fold already does this for pattern characters, but it builds a one-character string and calls LCase every time, which is too heavy for every step of the loop. I fill a 256-entry table from LCase on first use and let Fold look bytes up in it. The case rules then still come from LCase and are not repeated here. Folding byte by byte gives the same result as folding the whole text, since the text is Windows-1252 with one byte per character. A function-local static also avoids depending on initialization order between files.

The sets are the other per-character cost. Today a Set element keeps a vector of bound pairs, and Matches goes through all of them, even after one has already matched. A std::bitset<256> fits better, because a character is one byte: the ranges are filled in while compiling, and matching is one bit test. For "[!0-9]" the present code stores the pair '0' to '9', finds '5' inside it, and compares that with negate to get false. With the bitset, bits 48 to 57 are set and the whole set is flipped, so bit 53 is clear and '5' is rejected, while 'x' is accepted.

Three details of the sets have to survive. The bounds are still folded before they are compared, so "[a-Z]" stays valid in Text mode and stays an error in Binary mode. A list holding only '!' has no ranges, so it accepts any character today, and flipping an empty bitset gives the same answer. Finally, a range may end at byte 255, so the filling loop has to count in a type wider than unsigned char, or it would wrap and never finish.

I considered expanding both letter cases into each set, so that the text would need no folding at all. That would mean going over all 256 bytes for each set while compiling, and the pattern is compiled again on every call. For a short text it could easily cost more than it saves. One table lookup per examined byte is cheaper and keeps a single rule for both sides.

Callers should notice nothing but less work. The recipe viewer calls Like in Text mode and only uses the boolean, and the signature does not change. Compile still runs before any text is read, so an unclosed '[' raises errInvalidPattern even when the text is empty or its ending could never match. The comments need attention too: the file comment speaks of one pass and of LCase for the text, and the "*b" example for retrying no longer reaches the retry, because its ending is settled first. "*b*" on "ab" does show it.

The existing tests already check Binary and Text results for the same rows, which is the right guard for a rewrite that must not change answers. The cases most worth pinning down are "ab*b" against "ab" for the overlap, "b" against "ab" for a pattern without a star, "a*" against "a" for a star that takes nothing, and "*" against the empty text. A set whose range ends at byte 255, a "[!]" list, and an accented capital compared in Text mode would cover the bitset and the table.

@@ -1,12 +1,15 @@
 /*
  * Implements Like by first compiling the pattern into elements and then matching the text against
- * them in one pass. For a Text comparison both sides are lower-cased: pattern characters and set
- * bounds through Fold, the text through LCase, so they compare as equals. Pattern errors are
- * raised while compiling, before any text is examined, so a bad pattern fails even against empty
- * text.
+ * them: what follows the last '*' against the end of the text, then the rest from the front. The
+ * text is read in place. For a Text comparison both sides are lower-cased through Fold, pattern
+ * characters and set bounds while compiling, text bytes as they are read, so they compare as
+ * equals. Pattern errors are raised while compiling, before any text is examined, so a bad pattern
+ * fails even against empty text.
  */
 #include "platform/core/like.h"
 
+#include <array>
+#include <bitset>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -15,22 +18,32 @@
 
 namespace {
 
-// One pattern unit: Char compares `ch`, Set tests its inclusive `ranges` with `negate` flipping
-// the result for "[!...]".
+// One pattern unit: Char compares `ch`, Set looks the byte up in `members`, which has one bit for
+// each byte value. For "[!...]" the bits are stored already flipped.
 struct Element {
     enum Kind { Char, AnyChar, Digit, Star, Set } kind;
     unsigned char ch = 0;
-    bool negate = false;
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;  // Set
+    std::bitset<256> members;  // Set
 
     explicit Element(Kind k, unsigned char c = 0) : kind(k), ch(c) {}
 };
 
-// In Text mode a byte is lower-cased through LCase so sets and literals match the lower-cased
-// text.
+// The lower-case form of each byte, taken from LCase once, so that folding a byte is a lookup.
+const std::array<unsigned char, 256>& LowerCaseTable() {
+    static const auto table = [] {
+        std::array<unsigned char, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b)
+            t[b] = static_cast<unsigned char>(LCase(std::string(1, static_cast<char>(b)))[0]);
+        return t;
+    }();
+    return table;
+}
+
+// In Text mode a byte is lower-cased, whether it comes from the pattern or from the text, so sets
+// and literals match either letter case.
 unsigned char Fold(unsigned char c, Compare mode) {
     if (mode == Compare::Binary) return c;
-    return static_cast<unsigned char>(LCase(std::string(1, static_cast<char>(c)))[0]);
+    return LowerCaseTable()[c];
 }
 
 // "[a-z]", "[!0-9]", "[*?#]"; a '-' first or last in the list is itself. "[]" matches nothing and
@@ -53,12 +66,8 @@
             i = end;
             if (list.empty()) continue;
             Element e{Element::Set};
-            std::size_t k = 0;
-            if (list[0] == '!') {
-                e.negate = true;
-                k = 1;
-            }
-            for (; k < list.size(); ++k) {
+            const bool negate = list[0] == '!';
+            for (std::size_t k = negate ? 1 : 0; k < list.size(); ++k) {
                 auto lo = Fold(static_cast<unsigned char>(list[k]), mode);
                 auto hi = lo;
                 // A range needs a character after the '-', so "[a-]" holds 'a' and '-' as two
@@ -70,9 +79,12 @@
                     if (hi < lo) throw Error(errInvalidPattern);
                     k += 2;
                 }
-                e.ranges.emplace_back(lo, hi);
+                // Counts in an unsigned, since an unsigned char never gets past a bound of 255.
+                for (unsigned b = lo; b <= hi; ++b) e.members.set(b);
             }
-            out.push_back(std::move(e));
+            // "[!]" lists nothing to reject, so flipping makes it accept every byte.
+            if (negate) e.members.flip();
+            out.push_back(e);
         } else {
             out.emplace_back(Element::Char, Fold(c, mode));
         }
@@ -85,12 +97,7 @@
     case Element::Char: return c == e.ch;
     case Element::AnyChar: return true;
     case Element::Digit: return c >= '0' && c <= '9';
-    case Element::Set: {
-        bool in = false;
-        for (auto [lo, hi] : e.ranges) in = in || (c >= lo && c <= hi);
-        // With `negate` the test flips: "[!0-9]" rejects '5' and accepts 'x'.
-        return in != e.negate;
-    }
+    case Element::Set: return e.members[c];
     // Stars are handled by Like's loop and never consume a character here.
     case Element::Star: return false;
     }
@@ -101,30 +108,43 @@
 
 bool Like(std::string_view text, std::string_view pattern, Compare mode) {
     auto elements = Compile(pattern, mode);
-    std::string s = mode == Compare::Text ? LCase(text) : std::string(text);
-    // Every element but '*' takes one character, so the last star is the only one worth going back
-    // to: linear backtracking, never exponential.
+    // A byte of the text is folded only when it is compared.
+    auto accepts = [&](std::size_t p, std::size_t s) {
+        return Matches(elements[p], Fold(static_cast<unsigned char>(text[s]), mode));
+    };
+    // What follows the last star can match only the end of the text, so it is compared first, from
+    // the back. `pe` and `se` are the ends of the elements and the text still to be matched.
+    std::size_t pe = elements.size(), se = text.size();
+    for (; pe > 0 && elements[pe - 1].kind != Element::Star; --pe, --se) {
+        if (se == 0 || !accepts(pe - 1, se - 1)) return false;
+    }
+    // Without a star the elements have to use up the whole text: "b" does not match "ab".
+    if (pe == 0) return se == 0;
+    // Every element but '*' takes one character, so only the star passed most recently is worth
+    // going back to: linear backtracking, never exponential.
     std::size_t si = 0, pi = 0;
     std::size_t starP = std::string::npos, starS = 0;
-    while (si < s.size()) {
-        if (pi < elements.size() && elements[pi].kind == Element::Star) {
+    while (si < se) {
+        if (elements[pi].kind == Element::Star) {
+            // The last star takes all the text that is left.
+            if (pi + 1 == pe) return true;
             // Remembers the star and the text position it started at, so a later mismatch can
             // retry from here.
             starP = pi++;
             starS = si;
-        } else if (pi < elements.size() && Matches(elements[pi], static_cast<unsigned char>(s[si]))) {
+        } else if (accepts(pi, si)) {
             ++pi, ++si;
         } else if (starP != std::string::npos) {
             // On a mismatch after a star, the star takes one more character and matching restarts
-            // just after it: "*b" on "ab" fails at 'a', then retries at 'b' and succeeds.
+            // just after it: "*b*" on "ab" fails at 'a', then retries at 'b' and succeeds.
             pi = starP + 1;
             si = ++starS;
         } else {
             return false;
         }
     }
-    while (pi < elements.size() && elements[pi].kind == Element::Star) ++pi;
-    return pi == elements.size();
+    // The text is used up, so the last star must be all that is left to match.
+    return pi + 1 == pe;
 }
 
 }  // namespace vb
